The cubic cell fits can pass off a useless basis as a result. An edge that is zero, negative or not finite should end the fit with a red line and no basis. When nothing was refined, the log should warn that the cell it prints is only the start.

findCubicStart takes dfEdge and goes straight to rightHandedCell without looking at the edge. cubicBasis divides by this edge, so a zero yields vectors that are not finite, and a negative edge yields a left-handed basis although this model is meant to be right-handed. Neither case is reported. addFit has a related gap: it logs fit.nInfo as a bare number and then prints "Values after refinement:" and "Unit cell after refinement:" whatever that number is. The fit functions fit nothing when there are no reflections, and nInfo is then 0, so the log presents start values as refined ones.

I check the edge at the top of findCubicStart, because both public fits probably begin there and already handle std::nullopt from it for a missing cell. CRunReport::fail suits this case, since it writes the red line and also keeps the reason. I prefer this to a check in cubicBasis, which has no report to write to. For a fit that did nothing, I choose a warning instead of returning none: callers get a basis in that case today, and the start orientation is still usable as long as the user knows what it is.

With dfEdge = 0, the present code goes on to look for the cell and scan with vectors that are not finite. The new code logs "The edge of the cubic cell is 0, but it must be a finite number above 0." and returns none; with -12 the line says -12. With an empty reflection list and an edge of 12, the present log has "Refinement returned value: 0" followed directly by the values. The new log puts a Severity::Warning line between them, and the returned basis is the same.

Writing the condition as a negated dfEdge > 0 && std::isfinite(dfEdge) also catches NaN and infinity. If the edge is bad and the cell is missing as well, the edge is reported first. Tests should pin down none and a non-empty reason() for edges 0, -12 and NaN, and the warning together with a returned basis for an empty list. A fit with a non-zero nInfo should log no such warning.

@@ -32,11 +32,18 @@
     bool bExchanged = false;
 };
 
-// Returns none when rightHandedCell() finds no cell; otherwise it logs the chosen ψ and the start
-// basis.
+// Returns none, with a red line, when the edge is not a finite number above 0, and none when
+// rightHandedCell() finds no cell; otherwise it logs the chosen ψ and the start basis.
 std::optional<CubicStart> findCubicStart(const DataSet& dataSet, int nSteps, double dfEdge,
                                          CRunReport& report)
 {
+    // cubicBasis() divides by the edge: 0 gives vectors that are not finite, and a negative edge gives
+    // a left-handed basis. The comparison is false for NaN, too.
+    if (!(dfEdge > 0 && std::isfinite(dfEdge))) {
+        report.fail(QStringLiteral("The edge of the cubic cell is %1, but it must be a finite number above 0.")
+                        .arg(dfEdge));
+        return std::nullopt;
+    }
     const std::optional<RightHandedCell> cell = rightHandedCell(dataSet, report);
     if (!cell) {
         return std::nullopt;
@@ -82,6 +89,12 @@
                        CRunReport& report)
 {
     report.addMessage(QStringLiteral("Refinement returned value: %1").arg(fit.nInfo));
+    // 0 means that nothing was fitted, as without reflections; vecAngle then still holds the start.
+    if (fit.nInfo == 0) {
+        report.addMessage(
+            QStringLiteral("Nothing was refined: the values and the unit cell below are those of the start."),
+            Severity::Warning);
+    }
     addValues(QStringLiteral("Values after refinement:"), vecAngle, report);
     addValues(QStringLiteral("Errors:"), fit.vecStdErr, report);
     report.addMessage(QStringLiteral("Unit cell after refinement:"));
